The configuration sheet has thirteen plain edit boxes on the General, System and Database pages, but the tests check loading, saving and the length limits through only a few of them. For example, only MaxLoop is ever edited past 127 characters. If a page mixed up two boxes or left one out of its length check, the tests could still pass and an administrator would lose a setting. Please cover each of these boxes for display, saving, stored names in another letter case, refusal of over-long edits with the right tab and message, and stored texts longer than the engine reads.

The sheet's text settings are all handled the same way: a stored text is loaded into an EditText, shown, perhaps edited, and written back on OK. The tests check this on a few samples. The limit on edited text is tested with MaxLoop, and the handling of stored text that is too long is tested with LogDir. Those tests are sound, but they say nothing about the boxes they do not touch.

That matters because the code behind each box is repetitive, and repetitive code fails one entry at a time. A page's ApplyValue matches names one after another, its SaveValues writes one value after another, and its TooLongValue has to look at each box. A slip in one entry, such as a port loaded into the host box, leaves every other entry working. A test that samples one entry per page cannot notice it.

Take ROVezaHost and ROVezaPort as an example. Suppose the Database page loaded each of them into the other's box and wrote them back the same way round. The stored configuration would survive an unedited OK, so a check on stored values alone would pass while the administrator saw the two texts swapped. With the new tests, ROVezaHost is stored as its own name padded with x and ROVezaPort likewise, so the swapped display fails at once on both names.

So I want one table of the edit boxes, and tests that walk it. Each row needs the name the text is stored under, the index of the tab that holds the box, and a way to reach the box in an open sheet. There are thirteen rows: four for General, two for System and seven for Database. One row per box also makes the table easy to compare with the page headers.

The pages have different types, so a row cannot hold one plain member pointer. I considered a function that takes a sheet and returns a vector of pointers, but several tests need the names before any sheet exists, because the sheet reads its values when it is built. A small function template over two member pointers solves this: every row then holds an ordinary function pointer, and the table stays constant data. Writing thirteen lambdas would work as well, but they would be longer and would hide the names that matter.

The web password on the System page stays out of the table. It is a plain std::string rather than an EditText, it starts empty, and what gets stored is a salted hash. The assertions here expect the stored text to equal the typed text, which would be wrong for it.

The test texts must differ from box to box, otherwise a crossed pair would go unnoticed. Each one therefore starts with the box's name and is padded with x to a chosen length. At length 127, CheckFile gives its 9 letters followed by 118 x characters. The same helper supplies every length the tests need, and a failure message shows which box a text belongs to.

For display, I store 255 characters in every box. That is the longest text the engine reads, so opening the sheet must give no message, each box must show its own text, and none may count as edited. Using the boundary value costs nothing extra and also pins down that the warning does not start one character too early.

For saving, every box is edited to 127 characters in a single sheet and accepted, and each name must then hold exactly its own text. Afterwards I clear all the boxes and accept again, expecting empty texts in the store. Clearing deserves its own check because the password box treats empty as "keep what is stored"; an EditText has no such rule, and an administrator who empties a box means it.

The keeping of stored names in another letter case is currently covered by one text box, DefaultDBase, and one macro switch. I store all thirteen names in upper case, so CHECKFILE stands for CheckFile. After an unedited OK, the first thirteen values of the key must still be the stored pairs in their stored order, and the table's own spelling must not appear beside them. This follows from the store's contract: names compare without regard to ASCII case, and setting an existing value keeps its place. Upper-casing the names needs std::toupper, hence the cctype header.

For refusal, the present test sets MaxLoop to 128 characters, sees it refused, and then accepts 127. Under the present lines, a Database page that forgot to check SQLPassword would go unnoticed, and a 128-character password would be sent to the store. In the new loop the same input must make Accept return false, set the refused tab to 2 and show exactly one message, the one naming SQLPassword. Each box is restored before the next is tried, and at the end the key must still hold just what was stored.

One more question is what happens when several pages hold a text that is too long. The sheet's contract is that the first such page in tab order is reported. I fill RootDir, DefaultType and SQLPassword together and expect refusals on tabs 0, 1 and 2 as each is shortened in turn, with one message every time. I use a single box per page because the order in which a page checks its own boxes is not something I want to fix in a test.

Stored texts of 300 characters are the remaining case. Each box must be reported once when the sheet opens, which makes thirteen messages, and an unedited OK must write each text back whole. I count each message instead of comparing the list in order, since the order of the warnings carries no meaning. After that, removing one character leaves 299, which is now an edited text and still over 127, so it must be refused. This pins down that the exemption belongs to the untouched text and not to the box.

No production code needs to change: the page and sheet headers already promise this behaviour. The existing cases stay as they are, because they show worked examples with realistic values that a table walk does not replace. Every loop that makes several checks on each box carries a SCOPED_TRACE with the box name, so a failure there points to the box at fault. A new edit box on the sheet will need a row in the table, and one row then brings it under all the loops.

@@ -1,6 +1,7 @@
 // The five configuration pages and the sheet: what they show for stored
 // texts, what OK writes and in which order, and how they fail.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,51 @@
     };
   }
 };
+
+// One edit box of the sheet: the name its text is stored under, spelt as in the settings table,
+// the index of its tab, and the way to it in an open sheet.
+struct TextBox {
+  const char* name;
+  int tab;  // 0 General, 1 System, 2 Database
+  EditText& (*in)(ConfigSheet&);
+};
+
+template <auto Page, auto Box>
+EditText& BoxIn(ConfigSheet& sheet) {
+  return (sheet.*Page).*Box;
+}
+
+// The boxes whose text is stored as typed. The web password is not one of them: it is stored as a
+// hash, and its box never shows what is stored.
+const TextBox kTextBoxes[] = {
+    {"CheckFile", 0, BoxIn<&ConfigSheet::general, &GeneralPage::CheckFile>},
+    {"LogDir", 0, BoxIn<&ConfigSheet::general, &GeneralPage::LogDir>},
+    {"TempDir", 0, BoxIn<&ConfigSheet::general, &GeneralPage::TempDir>},
+    {"RootDir", 0, BoxIn<&ConfigSheet::general, &GeneralPage::RootDir>},
+    {"DefaultType", 1, BoxIn<&ConfigSheet::system, &SystemPage::DefaultType>},
+    {"MaxLoop", 1, BoxIn<&ConfigSheet::system, &SystemPage::MaxLoop>},
+    {"ROVezaType", 2, BoxIn<&ConfigSheet::database, &DBPage::ROVezaType>},
+    {"ROVezaPort", 2, BoxIn<&ConfigSheet::database, &DBPage::ROVezaPort>},
+    {"ROVezaHost", 2, BoxIn<&ConfigSheet::database, &DBPage::ROVezaHost>},
+    {"DataSourceName", 2, BoxIn<&ConfigSheet::database, &DBPage::DataSourceName>},
+    {"DefaultDbase", 2, BoxIn<&ConfigSheet::database, &DBPage::DefaultDBase>},
+    {"SQLUserName", 2, BoxIn<&ConfigSheet::database, &DBPage::SQLUserName>},
+    {"SQLPassword", 2, BoxIn<&ConfigSheet::database, &DBPage::SQLPassword>},
+};
+
+// A text of `size` characters that starts with the box's name, so that no two boxes share one.
+std::string TextFor(const TextBox& box, size_t size) {
+  std::string text = box.name;
+  text.resize(size, 'x');
+  return text;
+}
+
+// Such a text for every box, ready to be stored.
+ValueList TextInEveryBox(size_t size) {
+  ValueList values;
+  for (const TextBox& box : kTextBoxes) values.emplace_back(box.name, TextFor(box, size));
+  return values;
+}
 
 class ConfigPagesTest : public AdminStoreTest {
  protected:
@@ -127,6 +173,18 @@
   }
 }
 
+// 255 characters is the longest text the engine reads, so nothing is reported.
+TEST_F(ConfigPagesTest, EachEditBoxShowsItsOwnStoredText) {
+  PutConfig(TextInEveryBox(255));
+  auto sheet = Open();
+  EXPECT_TRUE(dialogs.messages.empty());
+  for (const TextBox& box : kTextBoxes) {
+    SCOPED_TRACE(box.name);
+    EXPECT_EQ(box.in(*sheet).text, TextFor(box, 255));
+    EXPECT_FALSE(box.in(*sheet).Edited());
+  }
+}
+
 // Level 0 means no level is stored, while ShownLevel maps it to 1 for display. A missing kind
 // still means ODBC, and every security box starts allowed.
 TEST_F(ConfigPagesTest, NothingStoredShowsTheEngineDefaults) {
@@ -278,6 +336,28 @@
   EXPECT_EQ(Config("MacroDbaseSql"), "off");
 }
 
+// The same for every edit box, with the names stored in upper case: the stored values keep their
+// names, texts and places, and the table's spelling is not added.
+TEST_F(ConfigPagesTest, EachEditBoxKeepsTheStoredSpellingOfItsName) {
+  ValueList stored = TextInEveryBox(40);
+  for (auto& [name, text] : stored) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  PutConfig(stored);
+  {
+    auto sheet = Open();
+    for (const TextBox& box : kTextBoxes) EXPECT_EQ(box.in(*sheet).text, TextFor(box, 40));
+    int refused = 0;
+    ASSERT_TRUE(sheet->Accept(&refused));
+  }
+  const ValueList after = ConfigValues();
+  ASSERT_GE(after.size(), stored.size());
+  EXPECT_EQ(ValueList(after.begin(), after.begin() + stored.size()), stored);
+  const std::vector<std::string> names = Names(after);
+  for (const TextBox& box : kTextBoxes)
+    EXPECT_EQ(std::count(names.begin(), names.end(), box.name), 0) << box.name;
+}
+
 TEST_F(ConfigPagesTest, EditedValuesAreWrittenAndCancelWritesNothing) {
   // Leaving the scope destroys the sheet without Accept. The whole key, including the order of its
   // values, must stay as stored.
@@ -306,6 +386,26 @@
   // Config gives an optional; an empty one means the value is absent. With no level stored or
   // chosen, none is written.
   EXPECT_FALSE(Config("DebugLevel"));  // no level chosen, none stored
+}
+
+// 127 characters is the longest edited text that is written. A cleared box is stored as an empty
+// text; unlike the web password, it does not keep the old one.
+TEST_F(ConfigPagesTest, EachEditedBoxIsWrittenWholeUnderItsOwnName) {
+  PutConfig(TextInEveryBox(40));
+  int refused = 0;
+  {
+    auto sheet = Open();
+    for (const TextBox& box : kTextBoxes) box.in(*sheet).text = TextFor(box, 127);
+    ASSERT_TRUE(sheet->Accept(&refused));
+  }
+  for (const TextBox& box : kTextBoxes) EXPECT_EQ(Config(box.name), TextFor(box, 127));
+  {
+    auto sheet = Open();
+    for (const TextBox& box : kTextBoxes) box.in(*sheet).text.clear();
+    ASSERT_TRUE(sheet->Accept(&refused));
+  }
+  for (const TextBox& box : kTextBoxes) EXPECT_EQ(Config(box.name), "") << box.name;
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // ---- Limits and failures ---------------------------------------------------
@@ -329,6 +429,46 @@
   sheet->system.MaxLoop.text = std::string(127, '9');
   EXPECT_TRUE(sheet->Accept(&refused));
   EXPECT_EQ(Config("MaxLoop"), std::string(127, '9'));
+}
+
+TEST_F(ConfigPagesTest, EachEditBoxRefusesMoreThan127AndNamesItself) {
+  const ValueList stored = TextInEveryBox(40);
+  PutConfig(stored);
+  auto sheet = Open();
+  for (const TextBox& box : kTextBoxes) {
+    SCOPED_TRACE(box.name);
+    dialogs.messages.clear();
+    box.in(*sheet).text = TextFor(box, 128);
+    int refused = -1;
+    EXPECT_FALSE(sheet->Accept(&refused));
+    EXPECT_EQ(refused, box.tab);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{TooLongToWriteMessage(box.name)});
+    box.in(*sheet).text = TextFor(box, 40);  // as stored, so the next box is the only long one
+  }
+  EXPECT_EQ(ConfigValues(), stored);  // nothing written
+}
+
+// With a long text on three pages, each OK reports the first of them in the order of the tabs.
+TEST_F(ConfigPagesTest, SeveralTooLongTextsAreRefusedOnePageAtATime) {
+  auto sheet = Open();
+  const std::pair<EditText*, const char*> boxes[] = {
+      {&sheet->general.RootDir, "RootDir"},
+      {&sheet->system.DefaultType, "DefaultType"},
+      {&sheet->database.SQLPassword, "SQLPassword"},
+  };
+  for (const auto& [box, name] : boxes) box->text = std::string(128, 'x');
+  int tab = 0;
+  int refused = -1;
+  for (const auto& [box, name] : boxes) {
+    SCOPED_TRACE(name);
+    dialogs.messages.clear();
+    EXPECT_FALSE(sheet->Accept(&refused));
+    EXPECT_EQ(refused, tab++);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{TooLongToWriteMessage(name)});
+    box->text = "short";
+  }
+  EXPECT_TRUE(ConfigValues().empty());
+  EXPECT_TRUE(sheet->Accept(&refused));
 }
 
 // 300 characters is over the engine's 255-character read limit. The sheet reports it once at open,
@@ -352,6 +492,29 @@
   EXPECT_EQ(Config("MacroLog"), "on");
   EXPECT_EQ(Config("MacroDbase"), "off");
   EXPECT_EQ(Config("DataSourceName"), "Orders");
+}
+
+// Only the untouched text may be longer than 127: with one character taken off, the 299 that are
+// left are an edited text and are refused.
+TEST_F(ConfigPagesTest, EachEditBoxKeepsALongStoredTextOnlyWhileUnedited) {
+  PutConfig(TextInEveryBox(300));
+  auto sheet = Open();
+  EXPECT_EQ(dialogs.messages.size(), std::size(kTextBoxes));
+  for (const TextBox& box : kTextBoxes) {
+    EXPECT_EQ(std::count(dialogs.messages.begin(), dialogs.messages.end(),
+                         TooLongToReadMessage(box.name)), 1) << box.name;
+  }
+  int refused = -1;
+  ASSERT_TRUE(sheet->Accept(&refused));
+  for (const TextBox& box : kTextBoxes) {
+    SCOPED_TRACE(box.name);
+    EXPECT_EQ(Config(box.name), TextFor(box, 300));
+    box.in(*sheet).text.pop_back();
+    EXPECT_FALSE(sheet->Accept(&refused));
+    EXPECT_EQ(refused, box.tab);
+    EXPECT_EQ(dialogs.messages.back(), TooLongToWriteMessage(box.name));
+    box.in(*sheet).text = TextFor(box, 300);
+  }
 }
 
 // The store file's folder does not exist. Each of the five pages reports a read failure at open.
